When Python code that the module calls raises a PanicException, the module reports it on stderr and then raises a new PanicException holding only the message. The caller loses the original object, its traceback and anything chained to it. A PanicException raised while another exception is pending should have that exception as its `__cause__`, so the origin of the failure can be inspected from Python.

When a PanicException comes back from Python code, the present code hands it to PyErr_Restore, prints it with PyErr_PrintEx(0) and throws an InternalFailure that contains only the message string. Printing clears the error indicator, so the original object is gone from there on. `guarded` later turns the InternalFailure into a call to raise_panic, which passes the class and the text to PyErr_SetObject. The result is a fresh exception with no link to the first one. The Python traceback survives only as text on stderr, which a test harness or a service may never capture.

InternalFailure has a single member, the message, and it is declared in a header that other files share, so I do not want to carry a Python reference in it. The error indicator can do that job, because PythonError already unwinds with an exception pending. I therefore keep references to type, value and traceback across the printing and restore them before the throw. raise_panic then takes whatever is pending and sets it as the cause. throw_chained already fetches, normalizes and attaches the traceback in the same way, so that sequence moves into a helper, take_pending, which both functions use.

Suppose a Python callable raises PanicException("boom"). Today the caller gets a new PanicException with the text "boom" and a `__cause__` of None. Afterwards it gets the same class and text, but `__cause__` is the instance that the callable raised, with its `__traceback__` set. If raise_panic("bad state") runs with nothing pending, take_pending returns an empty Ref, the cause is left alone, and the exception still has no `__cause__`.

That empty case needs a condition, because PyException_SetCause also sets `__suppress_context__`, even for a null cause. An unconditional call would hide the context of a panic raised while the caller is handling another exception. The pending exception also has to be taken before panic_exception_type() and the string creation, since neither should run with an error set. To attach a cause I need an instance, so raise_panic now calls the class itself. If that call fails, `checked` throws and the existing handlers deal with it. The effect is slightly wider than resumed panics: a C++ exception that reaches raise_panic while a Python error is pending now keeps that error as the cause instead of overwriting it. Any code that catches InternalFailure itself would now find an exception pending after a resumed panic. The conversion probably happens only in `guarded`, but that should be checked.

A test should let a Python callable raise a PanicException through an entry point, then assert that the caught exception is a different object with the same text, that its `__cause__` is the original instance, and that the cause has a traceback. A second test should pin down that the stderr report still appears. The RuntimeErrors that the formatter raises through throw_chained should keep their `__cause__`, which covers the shared helper.

@@ -60,9 +60,26 @@
     PyErr_Clear();
     std::fputs("--- PanicException from Python code, resumed by brevant ---\n"
                "Python stack trace below:\n", stderr);
+    // Printing consumes the exception. It is pending again afterwards, so that
+    // raise_panic finds it and makes it the cause of this module's own.
+    Ref kept_type = Ref::borrow(type), kept_value = Ref::borrow(value);
+    Ref kept_traceback = Ref::borrow(traceback);
     PyErr_Restore(type, value, traceback);
     PyErr_PrintEx(0);
+    PyErr_Restore(kept_type.release(), kept_value.release(), kept_traceback.release());
     throw InternalFailure{std::move(message)};
+}
+
+// Takes the pending exception, as an instance that holds its traceback, and
+// leaves none pending. Empty when there was none.
+Ref take_pending() {
+    PyObject *fetched_type, *fetched_value, *fetched_traceback;
+    PyErr_Fetch(&fetched_type, &fetched_value, &fetched_traceback);
+    PyErr_NormalizeException(&fetched_type, &fetched_value, &fetched_traceback);
+    Ref type = Ref::steal(fetched_type), value = Ref::steal(fetched_value);
+    Ref traceback = Ref::steal(fetched_traceback);
+    if (value && traceback) PyException_SetTraceback(value.get(), traceback.get());
+    return value;
 }
 
 std::string type_qualname(PyObject* object) {
@@ -111,9 +128,13 @@
     try {
         std::fprintf(stderr, "brevant: internal failure: %.*s\n", static_cast<int>(message.size()),
                      message.data());
+        Ref cause = take_pending();
         PyObject* type = panic_exception_type();
         Ref text = created(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-        PyErr_SetObject(type, text.get());
+        Ref error = checked(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+        // Setting even an empty cause would hide the exception's context.
+        if (cause) PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(type, error.get());
     } catch (const PythonError&) {
         // Creating the exception itself failed; that failure is now pending.
     } catch (...) {
@@ -122,12 +143,7 @@
 }
 
 void throw_chained(PyObject* type, const char* message) {
-    PyObject *fetched_type, *fetched_value, *fetched_traceback;
-    PyErr_Fetch(&fetched_type, &fetched_value, &fetched_traceback);
-    PyErr_NormalizeException(&fetched_type, &fetched_value, &fetched_traceback);
-    Ref cause_type = Ref::steal(fetched_type), cause = Ref::steal(fetched_value);
-    Ref traceback = Ref::steal(fetched_traceback);
-    if (cause && traceback) PyException_SetTraceback(cause.get(), traceback.get());
+    Ref cause = take_pending();
     Ref error = checked(PyObject_CallFunction(type, "s", message));
     PyException_SetCause(error.get(), cause.release());
     PyErr_SetObject(type, error.get());
